A relative address with another address inside it, such as "video.html?back=game://open", is taken for absolute and handed out without the public base, so the game gets a link it cannot resolve. Only an address that begins with a scheme should be kept as it is.

`absoluteUrl()` decides whether an address is absolute by searching for "://" anywhere in it. The position of the match is ignored, so a "://" inside a query string counts as much as one right after a leading scheme. Its declaration promises `url` as is when it has a scheme, and otherwise relative to the public base URL. The present test breaks that promise for a relative address that carries a second address as a parameter.

With "video.html?back=game://open", the search finds a match, so the function returns the text unchanged and `publicBase_` never goes in front. Under the new lines, `hasScheme()` looks at what stands before the first "://", which is "video.html?back=game". The "?" cannot be part of a scheme, so the result becomes `publicBase_` followed by the whole relative address. For "game://open" the part before the match is "game", so this address is still returned as it is.

I check the characters before "://" because comparing with a short list of known schemes would be too narrow. Such a list would start prefixing addresses with an app's own scheme, which are kept today. Looking only for a "/" or "?" ahead of the match would fix the common case, but it would leave the meaning of a scheme vague. The usual URL rule is short enough to write down: a letter first, then letters, digits, "+", "-" or ".". I spell out the ranges, as `isEventName()` does, so the locale plays no part.

An address without any "://" still goes behind the base, and that includes an empty one. One that starts with "://" or with a digit before it has no valid scheme, so it now gets the base too, whereas today it is kept. A test should pin down the relative address with an embedded one, an ordinary absolute address, a custom scheme and a plain relative path. The configured addresses probably all reach the game through this function, so correcting the decision here should be enough.

@@ -64,6 +64,21 @@
   d.platformVer = copy(form.optional("platform_ver"));
   d.deviceId = copy(form.optional(deviceIdField));
   return d;
+}
+
+// True when the address begins with a scheme: a letter, then letters, digits, '+', '-' or '.', up to
+// the first "://". In a relative address that carries another one in its query, the text before
+// "://" holds characters no scheme may have, so it does not count.
+bool hasScheme(std::string_view url) {
+  std::size_t end = url.find("://");
+  if (end == std::string_view::npos) return false;
+  auto isLetter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+  if (!isLetter(url.front())) return false;
+  for (char ch : url.substr(0, end)) {
+    bool ok = isLetter(ch) || (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // The ranges are spelled out instead of using std::isalnum, so the locale has no say in what
@@ -166,7 +181,7 @@
 // An address with a scheme is kept; anything else goes directly behind publicBase_, with no slash
 // added or removed in between.
 std::string Endpoints::absoluteUrl(std::string_view url) const {
-  if (url.find("://") != std::string_view::npos) return std::string(url);
+  if (hasScheme(url)) return std::string(url);
   return publicBase_ + std::string(url);
 }
 
